The transport tests cover how a reply is handled: status and body, gzip decoding, corrupt gzip, the body cap, the UTF-8 check, a connection lost or refused, the deadline and the redirect limit. They send those requests with get alone. A fault that affects only the replies to JSON POSTs would therefore go unnoticed, although callers rely on the same guarantees there. Hold post_json to the same expectations as get in these tests, keep the present checks as strict as they are, and make a failure say which of the two was used.

The tests I am about to touch each describe a rule about replies, not about requests. A status comes back with its body, a gzip body is decoded, a long body stops at `web::k_body_cap`, a body that is not UTF-8 gives `k_invalid_utf8`, and a lost or slow connection gives a failure text that begins with the URL. None of these rules mentions the method, yet each test sends its requests with `t.get`.

That leaves `post_json` unprotected in these places. `HttpTransport` declares `get` and `post_json` as two separate functions, and the description of the class promises one deadline, one cap and one UTF-8 rule for both. The two probably share most of their code, but nothing here would notice if they stopped doing so, for example if one of them set up the handle differently. `http_post_json` decodes what `post_json` returns, so a truncated or undecoded body would show up later as a confusing JSON error.

I want each expectation to be written once and applied to both functions. Copying the tests with `post_json` in place of `get` would give the same coverage, but every later change to a rule would then have to be made twice, and the copies would drift apart. A small table with two entries avoids that: each entry has a name for the trace and a function that takes the transport and a URL.

A parameterised gtest suite is the obvious alternative. It needs a fixture class and a suite name of its own, because gtest does not let plain `TEST` cases and `TEST_P` cases with another fixture share one suite name. The tests would then leave the `HttpTransport` suite, and any filter that selects them by name would miss them. These tests already loop over tables with `SCOPED_TRACE`, so a loop over two calls fits the style and keeps the names.

The table is called `k_calls`, and its element type is `Call`. The `send` member is a plain function pointer, which a lambda without captures converts to, so the array can be `constexpr` like the other constant tables. The `post_json` entry sends a one-member object, `{"k", "v"}`. Neither entry passes extra headers, so what the tests see is the client's own behaviour. The handlers behind these tests answer by target or answer always the same, so the method does not change what they send.

The redirect limit is the clearest example with numbers. At present one `get` of `/hop/4` arrives after five requests, and a second `get` of `/hop/5` fails on the fifth redirect, with ten requests in total. Those two totals are absolute, so they would be wrong for a second pass on the same server. I therefore read the request count into `before` at the start of each pass and expect `before + 5` and `before + 10`.

For the `get` pass `before` is 0, so the expected totals are 5 and 10, exactly as today. For the `post_json` pass `before` is 10, so they are 15 and 20. A 301 or 302 turns a POST into a GET, as a browser does, so the first hop is a POST and the later ones should be GETs. The count of hops is not affected by that, and the failure must still name `/hop/1`.

The slow body is the second example. The deadline is one second, and the body would need over eight minutes at one byte per 50 ms. Today one `get` must fail with `deadline passed`, no earlier than 900 ms and before 8 s. With the loop, `start` and `elapsed` belong to one pass, so `post_json` has to meet the same two bounds on its own. If the clock ran over both passes, the lower bound would say nothing about the second one, so the measurement has to sit inside the loop.

The cost is time. The slow-body test and the redirect-chain deadline test each wait for one more deadline of a second, so together they take about two seconds longer. The cap cases also transfer their bodies twice. I accept both, because the deadline and the cap matter just as much for a POST, and a shorter deadline is not available when the constructor takes whole seconds.

In most of these tests I keep one transport for both calls. The class reuses one handle for every request, so a second request after a corrupt gzip body or a cut connection also shows that the earlier failure leaves nothing behind. The status test is different: its comment promises independence, so each call there gets a fresh transport. The server still lives for the whole case, and I reword the comment to say exactly that.

The cap test already follows the large body with a request for `/next` and expects `small`, which shows that the transport survives a transfer cut short. I send both requests of a pass through the same entry. The `post_json` pass then checks that a POST can follow a POST whose reply was cut off at the cap. The body is still compared with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump strings of several mebibytes.

The gzip test also checks that the client asked for gzip by itself, and today it looks only at request 0. After the loop I take the list of requests, assert that there is one per entry of `k_calls`, and check `Accept-Encoding` on each of them, with the method as the trace. The size assertion matters, because a loop over an empty list would otherwise pass without checking anything. It also ties the count to the table instead of to a literal 2.

For the UTF-8 test, the branch on `c.ok` moves into the loop unchanged. An accepted body must still have the smaller of the sent size and the cap, and must be a prefix of what was sent. A rejected one must still give exactly `k_invalid_utf8`. The refused connection keeps its stricter prefix, `connection failed`, after the URL, and the lost-connection test keeps the plain URL prefix, since its causes differ from case to case.

What these tests should pin down is that the reply rules hold whichever function sent the request, and that a failure names the function. `SCOPED_TRACE(call.name)` provides the name, next to the traces that some tests already have for their cases. No expectation becomes weaker, and the `get` pass checks what is checked today. I cannot confirm from the tests alone that the two functions share their reply handling, but the class description promises the same behaviour for every request, so I expect the `post_json` passes to hold.

@@ -124,6 +124,22 @@
   };
 }
 
+// One way to ask for a URL: a name for the trace, and the call itself, without extra headers.
+struct Call {
+  std::string_view name;
+  web::TransportReply (*send)(web::HttpTransport& t, const std::string& url);
+};
+
+// Both request functions of the transport. The rules for replies do not depend on which of them
+// asked, so the tests of those rules run once per entry.
+constexpr Call k_calls[] = {
+    {"get", [](web::HttpTransport& t, const std::string& url) { return t.get(url, {}); }},
+    {"post_json",
+     [](web::HttpTransport& t, const std::string& url) {
+       return t.post_json(url, {}, web::Json{{"k", "v"}});
+     }},
+};
+
 // ---- status and body ---------------------------------------------------------------------------
 
 TEST(HttpTransport, ReturnsEveryStatusWithItsBody) {
@@ -147,12 +163,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // A fresh server and transport per case keep the cases independent.
+    // A fresh server per case and a fresh transport per call keep the requests independent.
     LoopbackServer server(webtest::always({c.status, c.headers, c.body}));
-    web::HttpTransport t(k_timeout);
-    const Response r = response_of(t.get(server.base() + "/s", {}));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+    for (const Call& call : k_calls) {
+      SCOPED_TRACE(call.name);
+      web::HttpTransport t(k_timeout);
+      const Response r = response_of(call.send(t, server.base() + "/s"));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
@@ -292,11 +311,19 @@
   const std::string plain = "h\xC3\xA9llo from a gzip body\n" + pattern(100000);
   LoopbackServer server(webtest::always({200, {{"Content-Encoding", "gzip"}}, gzip(plain)}));
   web::HttpTransport t(k_timeout);
-  const Response r = response_of(t.get(server.base() + "/z", {}));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, plain);
-  // The transport asked for gzip on its own, without the caller setting the header.
-  EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), "gzip");
+  for (const Call& call : k_calls) {
+    SCOPED_TRACE(call.name);
+    const Response r = response_of(call.send(t, server.base() + "/z"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, plain);
+  }
+  // The transport asked for gzip on its own each time, without the caller setting the header.
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), std::size(k_calls));
+  for (const HttpRequest& req : reqs) {
+    SCOPED_TRACE(req.method);
+    EXPECT_EQ(req.header("Accept-Encoding"), "gzip");
+  }
 }
 
 TEST(HttpTransport, CorruptGzipIsAFailure) {
@@ -318,8 +345,11 @@
     LoopbackServer server(webtest::always({200, {{"Content-Encoding", "gzip"}}, c.body}));
     web::HttpTransport t(k_timeout);
     const std::string url = server.base() + "/bad.gz";
-    // Decoding failures start with the URL followed by ": ".
-    EXPECT_THAT(failure_of(t.get(url, {})), ::testing::StartsWith(url + ": "));
+    for (const Call& call : k_calls) {
+      SCOPED_TRACE(call.name);
+      // Decoding failures start with the URL followed by ": ".
+      EXPECT_THAT(failure_of(call.send(t, url)), ::testing::StartsWith(url + ": "));
+    }
   }
 }
 
@@ -355,14 +385,17 @@
       return req.target == "/big" ? full : HttpResponse{200, {}, "small"};
     });
     web::HttpTransport t(k_timeout);
-    const Response r = response_of(t.get(server.base() + "/big", {}));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.size(), web::k_body_cap);
-    // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print two strings of several
-    // mebibytes.
-    EXPECT_TRUE(r.body == big.substr(0, web::k_body_cap));
-    // The transfer cut short leaves the transport usable.
-    EXPECT_EQ(response_of(t.get(server.base() + "/next", {})).body, "small");
+    for (const Call& call : k_calls) {
+      SCOPED_TRACE(call.name);
+      const Response r = response_of(call.send(t, server.base() + "/big"));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body.size(), web::k_body_cap);
+      // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print two strings of several
+      // mebibytes.
+      EXPECT_TRUE(r.body == big.substr(0, web::k_body_cap));
+      // The transfer cut short leaves the transport usable.
+      EXPECT_EQ(response_of(call.send(t, server.base() + "/next")).body, "small");
+    }
   }
 }
 
@@ -392,15 +425,18 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server(webtest::always({c.status, {}, c.body}));
     web::HttpTransport t(k_timeout);
-    const web::TransportReply reply = t.get(server.base() + "/page", {});
-    if (c.ok) {
-      const Response r = response_of(reply);
-      // An accepted body is the input cut to k_body_cap; for example, the tail case loses its last
-      // four bytes.
-      EXPECT_EQ(r.body.size(), std::min(c.body.size(), web::k_body_cap));
-      EXPECT_TRUE(c.body.starts_with(r.body));
-    } else {
-      EXPECT_EQ(failure_of(reply), k_invalid_utf8);
+    for (const Call& call : k_calls) {
+      SCOPED_TRACE(call.name);
+      const web::TransportReply reply = call.send(t, server.base() + "/page");
+      if (c.ok) {
+        const Response r = response_of(reply);
+        // An accepted body is the input cut to k_body_cap; for example, the tail case loses its
+        // last four bytes.
+        EXPECT_EQ(r.body.size(), std::min(c.body.size(), web::k_body_cap));
+        EXPECT_TRUE(c.body.starts_with(r.body));
+      } else {
+        EXPECT_EQ(failure_of(reply), k_invalid_utf8);
+      }
     }
   }
 }
@@ -431,7 +467,10 @@
     });
     web::HttpTransport t(k_timeout);
     const std::string url = server.base() + "/cut";
-    EXPECT_THAT(failure_of(t.get(url, {})), ::testing::StartsWith(url + ": "));
+    for (const Call& call : k_calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_THAT(failure_of(call.send(t, url)), ::testing::StartsWith(url + ": "));
+    }
   }
 }
 
@@ -440,7 +479,11 @@
   // URL, query included.
   const std::string url = "http://127.0.0.1:" + std::to_string(webtest::unused_port()) + "/x?q=1";
   web::HttpTransport t(k_timeout);
-  EXPECT_THAT(failure_of(t.get(url, {})), ::testing::StartsWith(url + ": connection failed: "));
+  for (const Call& call : k_calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THAT(failure_of(call.send(t, url)),
+                ::testing::StartsWith(url + ": connection failed: "));
+  }
 }
 
 TEST(HttpTransport, BodyTrickledPastTheDeadlineFailsInAboutThatTime) {
@@ -448,14 +491,18 @@
   // A one-second deadline against a body that would need over eight minutes at one byte per 50 ms.
   web::HttpTransport t(1);
   const std::string url = server.base() + "/slow";
-  const auto start = std::chrono::steady_clock::now();
-  const web::TransportReply reply = t.get(url, {});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_THAT(failure_of(reply), ::testing::StartsWith(url + ": deadline passed: "));
-  // The lower bound shows the failure did not come before the deadline; the upper bound allows for
-  // a slow machine.
-  EXPECT_GE(elapsed, 900ms);
-  EXPECT_LT(elapsed, 8s);
+  for (const Call& call : k_calls) {
+    SCOPED_TRACE(call.name);
+    // Each call is timed by itself, since each has a deadline of its own.
+    const auto start = std::chrono::steady_clock::now();
+    const web::TransportReply reply = call.send(t, url);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(failure_of(reply), ::testing::StartsWith(url + ": deadline passed: "));
+    // The lower bound shows the failure did not come before the deadline; the upper bound allows
+    // for a slow machine.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 8s);
+  }
 }
 
 TEST(HttpTransport, DeadlineCoversTheWholeRedirectChain) {
@@ -466,12 +513,15 @@
     return req.target == "/first" ? redirect(302, "/second") : HttpResponse{200, {}, "late"};
   });
   web::HttpTransport t(1);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string text = failure_of(t.get(server.base() + "/first", {}));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // HasSubstr, because the URL at the start of the text may be either hop's.
-  EXPECT_THAT(text, ::testing::HasSubstr(": deadline passed: "));
-  EXPECT_LT(elapsed, 8s);
+  for (const Call& call : k_calls) {
+    SCOPED_TRACE(call.name);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = failure_of(call.send(t, server.base() + "/first"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // HasSubstr, because the URL at the start of the text may be either hop's.
+    EXPECT_THAT(text, ::testing::HasSubstr(": deadline passed: "));
+    EXPECT_LT(elapsed, 8s);
+  }
 }
 
 // ---- redirects ----------------------------------------------------------------------------------
@@ -492,18 +542,24 @@
   });
   web::HttpTransport t(k_timeout);
 
-  // /hop/4 needs four redirects and five requests, the most that still succeeds.
-  const Response r = response_of(t.get(server.base() + "/hop/4", {}));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "arrived");
-  EXPECT_EQ(server.requests().size(), 5u);
-
-  // Starting at /hop/5 requests hops 5 down to 1; the redirect from /hop/1 is the fifth and is
-  // refused, so the failure names /hop/1.
-  const std::string text = failure_of(t.get(server.base() + "/hop/5", {}));
-  EXPECT_THAT(text, ::testing::StartsWith(server.base() + "/hop/1: "));
-  EXPECT_THAT(text, ::testing::HasSubstr("redirect"));
-  EXPECT_EQ(server.requests().size(), 10u);  // the fifth Location is not requested
+  for (const Call& call : k_calls) {
+    SCOPED_TRACE(call.name);
+    // The server keeps counting from one call to the next, so the totals are relative.
+    const std::size_t before = server.requests().size();
+
+    // /hop/4 needs four redirects and five requests, the most that still succeeds.
+    const Response r = response_of(call.send(t, server.base() + "/hop/4"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(server.requests().size(), before + 5);
+
+    // Starting at /hop/5 requests hops 5 down to 1; the redirect from /hop/1 is the fifth and is
+    // refused, so the failure names /hop/1.
+    const std::string text = failure_of(call.send(t, server.base() + "/hop/5"));
+    EXPECT_THAT(text, ::testing::StartsWith(server.base() + "/hop/1: "));
+    EXPECT_THAT(text, ::testing::HasSubstr("redirect"));
+    EXPECT_EQ(server.requests().size(), before + 10);  // the fifth Location is not requested
+  }
 }
 
 TEST(HttpTransport, RefusesSchemesOtherThanHttpAndHttps) {
